The report that closes a recording can contradict what happened. If waiting for audio fails at the system level, the recording ends as if the user had stopped it, with no reason given. If the disk refuses a write after only zero samples, the text says the file was kept although it has been removed. If a soundless file cannot be removed, the report names no file although one is left. The user relies on this report to know what is on the disk. Make the cause, reason and path match the real outcome, and untangle `record()` so that these rules are each stated once.

`record()` currently does everything in one function: it waits for the first block, makes the folder and the file, writes and syncs, decides why the recording ended, and cleans up. The final `RecordingEnded` is filled in at several points along the way, and some of these points do not agree with each other. I want the report to follow from what actually happened, and I want the structure to make that easy to check.

The first fault is in the waiting. `first_block` returns `nullptr` when `poll` fails with anything but `EINTR`, and its own comment admits that no cause is set. The main loop does the same with a bare `break`. The default value of `cause` in `RecordingEnded` is `RecordingEnd::Stopped`, so a failed wait is reported exactly like a press on the stop button, with an empty `why`.

The second fault is in the closing text. `keep` is chosen from `ended.samples > 0` alone, but the file is removed when `ended.samples == 0 || !heard`. These two conditions differ for a recording that wrote samples which were all zero. In that case the user is told that the file is kept, and a few lines later the file is deleted and `ended.path` is cleared.

The third fault is in `remove_made`, which puts the result of every removal into an error code called `ignored`. The caller then clears `ended.path` in all cases. The event's contract is that an empty path means no file is left, so a file that the system refuses to remove is left in the folder without the report naming it.

A concrete case shows the second fault. Suppose three blocks of 960 zero samples are written and the fourth write returns `ENOSPC`. At present `ended.samples` is 2880, so `why` becomes the text for `ENOSPC` followed by « fichier conservé jusque-là ». Then `heard` is false, so the file is removed and the path is emptied. With the new code the same input gives the same cause, the same 2880 samples and `silent` true, but the text ends with « rien d'enregistré », because the path is already empty when the text is completed.

The first fault can be followed the same way. Suppose sound has been written and `poll` then fails with `ENOMEM`. Today the loop breaks, `finish()` succeeds, and the event says `Stopped` with an empty reason. Afterwards the cause is `WriteFailed` and the reason starts with « attente de l'audio impossible », continues with the text `write_error_text` gives for `ENOMEM`, and ends by saying that the file is kept.

`RecordingEnd` offers four values, and none describes a failed wait exactly. `SourceEnded` would blame the capture, which is still running. `Stopped` would claim a request that nobody made. `WriteFailed` is the closest, since the recorder itself could not go on, and `why` is documented as filled for that value. Adding a fifth value would mean changing the header and every reader of the event, which is too much for such a rare case.

The two waiting loops share the same rules: take what is queued, then look at the stop, then at the source's end, then poll. I merge them into `next_block`, which pops before it polls. For blocks after the first, this is the order the main loop already follows, so audio already received is still written before a stop is honoured. For the first block it means that a block already queued is taken at once instead of after a wake-up, so the file may be made slightly earlier. No wake-up is lost, because `clear_wake()` still runs before the next `pop()`.

The creation of the folder and the file moves to `make_file`, and a small `MadeFile` remembers what the recording made. Its `folder` is set only when `create_directories` returned true, and its `path` only once an output was opened. The present code has to clear `path` by hand before cleaning up after a failed open, so that a file belonging to someone else is not deleted. With the new order that hazard disappears, because a name that could not be opened never reaches `made.path`.

`MadeFile::remove()` returns false when the file could not be removed. `std::filesystem::remove` reports no error for a file that is already absent, so an output that never existed on the disk still counts as gone and the path is cleared as before. A failure to remove the folder is deliberately not reported, since a folder holding other files is supposed to stay. I apply the same rule when `create_recording_file` fails: the path remains in the event only if the file does.

The suffix about the kept file is now added at the very end, from `ended.path.empty()`. I considered simply adding `heard` to the condition on `keep`, which would fix the example above. It would still be a second copy of the removal rule, however, and it would still be wrong when the removal fails. Deriving the text from the path means that the two cannot disagree.

Errors from writing and syncing now go straight into `ended` through `fail`, so the separate `write_error` is no longer needed. `finish()` is still called after a failure, and its own error is used only when nothing failed earlier, which keeps today's priority for a write error. `Completed` is set in the `write` lambda after the write and any sync have succeeded, so a disk error on the last block still wins over the reached duration. One small difference follows from this: after a failed wait, `synced` stays at the last sync even if `finish()` succeeds, which understates the figure rather than overstating it.

The rest of the report should stay as it is. `RecordingStarted` is still sent once the file exists and before the first block is written. The texts for a folder or a file that cannot be created are the same strings. Callers that poll `running()`, `written_samples()` and `synced_samples()` while a recording goes on get the same progress. I still have to check how the panel words an event that is both silent and carries a path, since that combination did not occur before.

Tests should pin down the visible contradictions. An output that accepts some zero blocks and then returns `ENOSPC` should give `WriteFailed`, an empty path and « rien d'enregistré », while the same output fed with sound should keep its path and « fichier conservé jusque-là ». A soundless recording whose folder becomes read-only after the file is opened should still name the file, provided the test does not run with root's rights. A failing `poll` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,10 +2,10 @@
  * Writes a capture to a new file from a thread of its own. The constructor adds a BlockQueue to
  * the fan-out at once and starts the writer. record() waits for the first block, then makes the
  * folder and a file under a free name. It writes blocks until the duration is reached, a stop, the
- * source's end or a disk error, syncing every sync_every_samples. Progress goes out through
- * atomics. run() takes the queue off the fan-out, then reports RecordingEnded with the queue's
- * dropped samples. A recording with no non-zero sample leaves neither its file nor a folder it
- * made.
+ * source's end or an error of the system, syncing every sync_every_samples. Progress goes out
+ * through atomics. run() takes the queue off the fan-out, then reports RecordingEnded with the
+ * queue's dropped samples. A recording with no non-zero sample leaves neither its file nor a folder
+ * it made; a file that cannot be removed is still named in the report.
  */
 #include "audio/recorder.hpp"
 
@@ -26,6 +26,28 @@
 constexpr std::size_t kWakeEvery = 250 / capture_fragment_ms;
 // Names tried, by attempt number, while each one is already taken.
 constexpr int kNameAttempts = 100;
+
+// What a recording has made on the disk, to be taken away when it holds nothing worth keeping.
+struct MadeFile {
+    std::filesystem::path folder; // empty when the folder was there before
+    std::filesystem::path path;   // empty while no file is made
+
+    // Removes the file, then the folder; false when the file could not be removed. Removing a directory fails
+    // when it is not empty, so a folder that holds anything else stays.
+    bool remove() const {
+        std::error_code file_error, folder_error;
+        if (!path.empty()) std::filesystem::remove(path, file_error);
+        if (!folder.empty()) std::filesystem::remove(folder, folder_error);
+        return !file_error;
+    }
+};
+
+// Ends the recording on an error of the system; `what` names the step that failed, when it needs naming.
+void fail(audio_event::RecordingEnded &ended, int error_number, const std::string &what = {}) {
+    ended.cause = RecordingEnd::WriteFailed;
+    ended.why = write_error_text(error_number);
+    if (!what.empty()) ended.why = what + " : " + ended.why;
+}
 } // namespace
 
 // Turns an error number into the panel's text, grouping the causes a user can act on: a full disk,
@@ -56,8 +78,10 @@
 
     void run();
     audio_event::RecordingEnded record();
-    // Waits for the first block; nothing when the recording ends before one comes.
-    BlockPtr first_block(audio_event::RecordingEnded &ended);
+    // Waits for the next block; nothing once the recording is over, and `ended` then says why.
+    BlockPtr next_block(audio_event::RecordingEnded &ended);
+    // Makes the folder and the file, noted in `made`; nothing on a failure, and `ended` then says which.
+    std::unique_ptr<RecordingFile> make_file(MadeFile &made, audio_event::RecordingEnded &ended);
 };
 
 Recorder::Recorder(RecorderRequest request, std::shared_ptr<BlockFanOut> readers, AudioEventSink events)
@@ -100,13 +124,10 @@
     events.send(std::move(ended));
 }
 
-BlockPtr Recorder::Impl::first_block(audio_event::RecordingEnded &ended) {
+BlockPtr Recorder::Impl::next_block(audio_event::RecordingEnded &ended) {
     for (;;) {
-        pollfd wait{queue->wake_fd(), POLLIN, 0};
-        // An interrupted poll is retried; any other poll failure ends the wait with no cause set.
-        if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return nullptr;
-        queue->clear_wake();
-        // A queued block is taken before the stop is looked at.
+        // Everything queued is taken before the stop or the source's end is looked at, so blocks already
+        // received are written.
         if (BlockPtr block = queue->pop()) return block;
         if (stop.load()) {
             ended.cause = RecordingEnd::Stopped;
@@ -118,67 +139,70 @@
             ended.why = *why;
             return nullptr;
         }
-    }
-}
-
-audio_event::RecordingEnded Recorder::Impl::record() {
-    audio_event::RecordingEnded ended;
-    ended.id = request.id;
-    // Sets the cause and reason, and returns a copy of ended to be returned at once.
-    const auto failed = [&](int error, const std::string &what) {
-        ended.cause = RecordingEnd::WriteFailed;
-        ended.why = what + " : " + write_error_text(error);
-        return ended;
-    };
-    // Nothing is made before there is something to record.
-    BlockPtr first = first_block(ended);
-    if (!first) return ended;
-
+        pollfd wait{queue->wake_fd(), POLLIN, 0};
+        // An interrupted poll is retried; any other poll failure is reported as a failure, not as a stop.
+        if (::poll(&wait, 1, -1) < 0 && errno != EINTR) {
+            const int error = errno;
+            fail(ended, error, "attente de l'audio impossible");
+            return nullptr;
+        }
+        queue->clear_wake();
+    }
+}
+
+std::unique_ptr<RecordingFile> Recorder::Impl::make_file(MadeFile &made, audio_event::RecordingEnded &ended) {
     std::error_code error;
     // create_directories returns true only when it made a directory, and only then may the folder
     // be removed.
-    const bool made_folder = std::filesystem::create_directories(request.folder, error);
-    if (error) return failed(error.value(), "dossier « " + request.folder.string() + " » impossible à créer");
+    if (std::filesystem::create_directories(request.folder, error)) made.folder = request.folder;
+    if (error) {
+        fail(ended, error.value(), "dossier « " + request.folder.string() + " » impossible à créer");
+        return nullptr;
+    }
     std::unique_ptr<FileOutput> output;
     std::filesystem::path path;
-    // What a recording that leaves nothing worth keeping takes away with it: its file, and its folder when it made
-    // it and nothing else is in it.
-    const auto remove_made = [&] {
-        std::error_code ignored;
-        if (!path.empty()) std::filesystem::remove(path, ignored);
-        // Removing a directory fails when it is not empty, so a folder that holds anything else
-        // stays.
-        if (made_folder) std::filesystem::remove(request.folder, ignored);
-    };
     for (int attempt = 1; attempt <= kNameAttempts && !output; ++attempt) {
         path = request.folder / recording_file_name(request.start_utc, request.tags.frequency_hz, request.station,
                                                     request.format, attempt);
         auto opened = request.open_output(path);
         if (opened) {
             output = std::move(*opened);
+            made.path = path;
+            ended.path = path.string();
         } else if (opened.error() != EEXIST || attempt == kNameAttempts) {
-            const std::string name = path.filename().string();
-            path.clear(); // not made: not to be removed
-            remove_made();
-            return failed(opened.error(), "fichier « " + name + " » impossible à créer");
+            made.remove();
+            fail(ended, opened.error(), "fichier « " + path.filename().string() + " » impossible à créer");
+            return nullptr;
         }
     }
     // Takes ownership of the opened output; output is empty afterwards.
     auto file = create_recording_file(request.format, std::move(output), request.tags);
     if (!file) {
-        remove_made();
-        return failed(file.error(), "fichier « " + path.filename().string() + " » impossible à écrire");
-    }
-    ended.path = path.string();
+        if (made.remove()) ended.path.clear();
+        fail(ended, file.error(), "fichier « " + path.filename().string() + " » impossible à écrire");
+        return nullptr;
+    }
+    return std::move(*file);
+}
+
+audio_event::RecordingEnded Recorder::Impl::record() {
+    audio_event::RecordingEnded ended;
+    ended.id = request.id;
+    // Nothing is made before there is something to record.
+    BlockPtr next = next_block(ended);
+    if (!next) return ended;
+    MadeFile made;
+    auto file = make_file(made, ended);
+    if (!file) return ended;
     events.send(audio_event::RecordingStarted{request.id, ended.path});
 
     std::uint64_t next_sync = request.sync_every_samples;
-    std::optional<int> write_error;
     bool heard = false; // a sample other than zero
-    bool complete = false;
-    // Writes a block; false when the recording ends with it (its duration reached, or the disk refused).
+    // Writes a block; false when the recording ends with it (its duration reached, or the disk refused), and
+    // `ended` then says why.
     const auto write = [&](const AudioBlock &block) {
         std::span<const std::int16_t> samples = block.samples;
+        bool complete = false;
         if (request.max_samples) {
             // For example, with a maximum of 1000 samples, 960 written and a 320-sample block:
             // left is 40, only the first 40 samples are written, and the recording is complete.
@@ -191,68 +215,47 @@
         }
         // Once a non-zero sample has been seen, later blocks are not scanned.
         if (!heard) heard = std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-        if (auto written_now = (*file)->write(samples); !written_now) {
-            write_error = written_now.error();
+        if (auto written_now = file->write(samples); !written_now) {
+            fail(ended, written_now.error());
             return false;
         }
         ended.samples += samples.size();
         written.store(ended.samples);
         if (ended.samples >= next_sync) {
-            if (auto synced_now = (*file)->sync(); !synced_now) {
-                write_error = synced_now.error();
+            if (auto synced_now = file->sync(); !synced_now) {
+                fail(ended, synced_now.error());
                 return false;
             }
             // Reports what the encoder has put into the file, which may be less than what was
             // written to it.
-            synced.store((*file)->encoded_samples());
+            synced.store(file->encoded_samples());
             // The next sync is counted from the samples written now.
             next_sync = ended.samples + request.sync_every_samples;
         }
+        // Completed only when the duration was reached without a disk error.
+        if (complete) ended.cause = RecordingEnd::Completed;
         return !complete;
     };
-    bool going = write(*first);
-    while (going) {
-        // Drains everything queued before looking at stop or the source's end, so blocks already
-        // received are written.
-        while (BlockPtr block = queue->pop())
-            if (!(going = write(*block))) break;
-        if (!going) break;
-        if (stop.load()) {
-            ended.cause = RecordingEnd::Stopped;
-            break;
-        }
-        if (const auto why = queue->finished()) {
-            ended.cause = why->empty() ? RecordingEnd::Stopped : RecordingEnd::SourceEnded;
-            ended.why = *why;
-            break;
-        }
-        pollfd wait{queue->wake_fd(), POLLIN, 0};
-        if (::poll(&wait, 1, -1) < 0 && errno != EINTR) break;
-        queue->clear_wake();
-    }
-    // Completed only when the duration was reached without a disk error.
-    if (complete && !write_error) ended.cause = RecordingEnd::Completed;
+    while (next && write(*next)) next = next_block(ended);
     // finish() runs even after a write error, so the file keeps what was written.
-    const auto finished = (*file)->finish();
-    if (write_error || !finished) {
-        const std::string keep = ended.samples > 0 ? "fichier conservé jusque-là" : "rien d'enregistré";
-        ended.cause = RecordingEnd::WriteFailed;
-        // The write's error number is used when there is one; otherwise finish()'s error is used.
-        ended.why = write_error_text(write_error.value_or(finished ? 0 : finished.error())) + " — " + keep;
-    } else {
-        // After a successful finish, everything written counts as synced.
-        synced.store(ended.samples);
-    }
+    const auto finished = file->finish();
+    // The first failure is the one reported: finish()'s error is used only when nothing failed before it.
+    if (!finished && ended.cause != RecordingEnd::WriteFailed) fail(ended, finished.error());
+    // Without any failure, everything written counts as synced.
+    if (ended.cause != RecordingEnd::WriteFailed) synced.store(ended.samples);
     // No sound at all: not a recording to keep.
     if (ended.samples == 0 || !heard) {
         // silent marks a recording that had samples, all of them zero; a recording with no samples
         // at all is not silent.
         ended.silent = ended.samples > 0;
         // The file is closed before it is removed.
-        file->reset();
-        remove_made();
-        ended.path.clear();
-    }
+        file.reset();
+        // A file that could not be removed stays named in the report.
+        if (made.remove()) ended.path.clear();
+    }
+    // Said last, once it is known whether a file is left.
+    if (ended.cause == RecordingEnd::WriteFailed)
+        ended.why += ended.path.empty() ? " — rien d'enregistré" : " — fichier conservé jusque-là";
     return ended;
 }
 
